`packet_type_name` returns the bare text "Unknown" for a value outside the twelve packet types, although the header promises "Unknown(N)" with the number. A log line built from that name cannot say which value turned up, and two different bad values look the same. We want the documented form, for example "Unknown(13)", for every such value, while the twelve real types keep their present names. The returned view must stay valid for the life of the program, as it does now. The set of type bytes that `is_known_packet_type` accepts must not change.

`packet_type_name` is a switch over the twelve enumerators of `PacketType`, and each case returns a string literal. A value that matches no case falls out of the switch and reaches a single `return "Unknown";`. The number held in `type` is lost there, although the header describes the result for such a value as "Unknown(N)". The implementation is what departs from the contract, so the implementation is what I want to bring into line.

The loss matters because the name exists for log lines. If a packet object holds type 13 and another holds type 200, both are reported as "Unknown" today. Someone reading the log learns that the type was bad, but not whether it is one past the current range, which hints at a newer peer, or a number that suggests garbage. Those two causes lead to different investigations.

The likely reason for the gap is the return type. The function returns `std::string_view`, so it cannot format a text into a local string and return a view of it, because the view would dangle as soon as the function returned. The literal "Unknown" avoids that problem by dropping the number. Changing the return type to `std::string` would solve it too, but that changes the declaration in the header and adds a copy for every caller, so I leave the signature alone.

The useful fact is that the underlying type is `std::uint8_t`, so there are only 256 possible values. Every unknown name can therefore exist in advance in static storage, and the function only has to return a view of the right entry. That keeps the lifetime callers have today, since a view of a static array is valid as long as a view of a literal.

I considered a function-local static array of `std::string` filled with `fmt::format` on the first call. It is shorter, but those strings are destroyed at program exit, and a log line written during shutdown could then read a dead name. A `constexpr` table has no destructor to run and needs no first-call initialisation. A thread-local buffer is worse still, because a second call on the same thread would overwrite the text behind an earlier view.

Each entry of the table is a small struct with a fixed character array and a length. The longest text is "Unknown(255)", which has 12 characters. I give the array 13, so that a zero byte always follows the text. The present literals are zero-terminated as well, and a caller that passes `data()` to a C-style function should not be surprised by the new names. If the array were too small, the constant evaluation would write out of bounds and the build would fail.

The digits are written by hand: a hundreds digit from 100 upwards, a tens digit from 10 upwards, and always a units digit. `fmt::format` returns a `std::string`, which does not suit a table fixed at compile time, and `std::to_chars` for integers is `constexpr` only in recent standard libraries. Three short lines of arithmetic are easier to rely on than a library feature whose support I would have to check.

The function also has to decide which values count as unknown, and today that decision exists twice. The switch knows the twelve enumerators, while `is_known_packet_type` has the separate bounds 1 and 12, with a comment warning that they have to follow the enum. Once the name states explicitly that a number is unknown, it should never contradict the check that accepts it. I therefore put the types and their names into one list, `PACKET_TYPES`, and let both functions search it through `find_packet_type`.

Replacing the switch has a cost. With a switch over an enum class and no default, compilers can warn when an enumerator has no case, and a list gives no such warning. I accept that because a forgotten type now fails consistently: it is refused by `is_known_packet_type` and named "Unknown(N)", instead of being named in one place and refused in the other. A `static_assert` also requires the entries to be numbered from 1 without gaps or repeats, which catches an entry in the wrong order or one missing from the middle. It cannot catch a new enumerator missing at the end, so the comment on the list says that a new type needs its line there.

Take the value 13 as an example. Under the present code no case matches and the result is "Unknown". Under the new code `find_packet_type(13)` returns a null pointer, so the function uses entry 13 of `UNKNOWN_TYPE_NAMES`. That entry has no hundreds digit, a tens digit of 1 and a units digit of 3, so the result is "Unknown(13)". For 200 the old result is again "Unknown", and the new one is "Unknown(200)", including both zeros.

A known value behaves as before. For 5 the switch returns "Heartbeat" today, and the list holds the same text next to `PacketType::Heartbeat`. For `is_known_packet_type`, the value 12 gives true and 13 gives false under the old bounds. The list has exactly the values 1 to 12, so both answers stay the same. The value 0 is refused in both versions, and its name becomes "Unknown(0)".

The search walks at most twelve entries, where the bounds check needed two comparisons. This runs when a type byte is checked, and I expect that to be negligible next to the rest of handling a 512-byte packet. An index computed from the value would be faster, but it would bring back the bounds arithmetic that the list is meant to replace.

The visible effect for callers is limited to the text for values outside the twelve. The client library uses these names in its messages about refused packets, and parsing rejects unknown type bytes first, so those messages probably keep their wording in practice. It still has to be checked that no log filter or test compares against the bare "Unknown". Since the header already documents the longer form, such a comparison would be the part to correct.

A test should pin down 0, 13 and 255, because they cover the value just below the range, the value just above it and the longest text. It should also include 100, where the tens digit is a zero that must not be dropped. Holding the views for 13 and 14 together and comparing them afterwards would show that one call does not disturb the result of another. Finally, a loop over all 256 values can check that a name begins with "Unknown(" exactly when `is_known_packet_type` returns false, which ties the two functions together.

@@ -3,18 +3,85 @@
  * ones. Writing and reading use the same hand-kept offsets, with integers in little-endian order
  * whatever the host uses, so both directions must change together. Parsing accepts a packet on
  * size and type alone; version, age and payload length are judged by a separate validation step
- * that the receiver has to call.
+ * that the receiver has to call. One list of packet types supplies both the names for log lines and
+ * the check on a type byte.
  */
 #include "oxmip/packet.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 namespace ovex::oxmip {
 
 namespace {
+
+struct NamedPacketType {
+  PacketType type;
+  std::string_view name;
+};
+
+// The packet types in the order of their numbers. A type added to the enum needs its line here:
+// without one it is refused by from_bytes() and named "Unknown(N)".
+constexpr auto PACKET_TYPES = std::to_array<NamedPacketType>({
+    {PacketType::Handshake, "Handshake"},
+    {PacketType::HandshakeAck, "HandshakeAck"},
+    {PacketType::Data, "Data"},
+    {PacketType::DataAck, "DataAck"},
+    {PacketType::Heartbeat, "Heartbeat"},
+    {PacketType::HeartbeatAck, "HeartbeatAck"},
+    {PacketType::AddressUpdate, "AddressUpdate"},
+    {PacketType::Retransmit, "Retransmit"},
+    {PacketType::ChannelOpen, "ChannelOpen"},
+    {PacketType::ChannelClose, "ChannelClose"},
+    {PacketType::Terminate, "Terminate"},
+    {PacketType::Error, "Error"},
+});
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < PACKET_TYPES.size(); ++i)
+        if (static_cast<std::size_t>(PACKET_TYPES[i].type) != i + 1) return false;
+      return true;
+    }(),
+    "PACKET_TYPES must be numbered from 1 without gaps");
+
+// Null for a value that is no packet type.
+constexpr const NamedPacketType* find_packet_type(std::uint8_t value) {
+  for (const NamedPacketType& entry : PACKET_TYPES)
+    if (static_cast<std::uint8_t>(entry.type) == value) return &entry;
+  return nullptr;
+}
+
+// Room for "Unknown(255)" and a terminating zero, which the literals above have as well.
+struct UnknownTypeName {
+  std::array<char, 13> text{};
+  std::size_t length = 0;
+
+  constexpr void append(char c) { text[length++] = c; }
+  constexpr std::string_view view() const { return {text.data(), length}; }
+};
+
+constexpr UnknownTypeName make_unknown_type_name(std::size_t value) {
+  UnknownTypeName name;
+  for (char c : std::string_view("Unknown(")) name.append(c);
+  if (value >= 100) name.append(static_cast<char>('0' + value / 100));
+  if (value >= 10) name.append(static_cast<char>('0' + value / 10 % 10));
+  name.append(static_cast<char>('0' + value % 10));
+  name.append(')');
+  return name;
+}
+
+// One text for each value of a byte, built at compile time: packet_type_name() returns a view, so
+// the text behind it has to last as long as the program.
+constexpr auto UNKNOWN_TYPE_NAMES = [] {
+  std::array<UnknownTypeName, 256> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = make_unknown_type_name(i);
+  return names;
+}();
 
 // Writes the lowest byte first: the 16-bit value 0x0102 becomes 02 01.
 template <class T>
@@ -34,39 +101,14 @@
 }  // namespace
 
 std::string_view packet_type_name(PacketType type) {
-  switch (type) {
-    case PacketType::Handshake:
-      return "Handshake";
-    case PacketType::HandshakeAck:
-      return "HandshakeAck";
-    case PacketType::Data:
-      return "Data";
-    case PacketType::DataAck:
-      return "DataAck";
-    case PacketType::Heartbeat:
-      return "Heartbeat";
-    case PacketType::HeartbeatAck:
-      return "HeartbeatAck";
-    case PacketType::AddressUpdate:
-      return "AddressUpdate";
-    case PacketType::Retransmit:
-      return "Retransmit";
-    case PacketType::ChannelOpen:
-      return "ChannelOpen";
-    case PacketType::ChannelClose:
-      return "ChannelClose";
-    case PacketType::Terminate:
-      return "Terminate";
-    case PacketType::Error:
-      return "Error";
-  }
-  return "Unknown";
-}
-
-// These bounds have to follow the enum: a type added outside them would be refused by
-// from_bytes().
+  const auto value = static_cast<std::uint8_t>(type);
+  if (const NamedPacketType* known = find_packet_type(value)) return known->name;
+  return UNKNOWN_TYPE_NAMES[value].view();
+}
+
+// True for exactly the values that packet_type_name() does not call unknown.
 bool is_known_packet_type(std::uint8_t value) {
-  return value >= 1 && value <= 12;
+  return find_packet_type(value) != nullptr;
 }
 
 // Sets type, session and time; the remaining fields keep their defaults until the caller fills
